The sprint and running-analysis rows of the gap table hand over their hand-planned sessions unchecked. A frame without a send time, events out of time order, or an item outside the session's frames goes straight into the plays. The clean play may then be wrong itself, and every damaged play is held against it. Such a mistake should stop the row with a message naming the family and the fault.

`sprintRunFamilies` returns a list of names and makers, and each maker builds its family and hands it over as it is. Nothing between the maker and the table asks whether the session is one a unit could send. That matters because the clean play is the yardstick of the gap rule: a mistake in a plan does not fail there, it becomes the reference for all the damaged plays.

Two faults are especially quiet. The first is a frame without a time: `Session::sentAtOf` falls back to the frame's index divided by `rate`. With 14 frames and 13 times, frame 13 is therefore sent at 0.13 s, whatever the event before it says. The second is a time that goes backwards. Sprint times are differences of 32-bit stamps modulo 2^32, so on the USB unit's 14400 ticks a second an event 0.1 s before its predecessor reads as roughly 298,000 s later instead of as an error. With the check, the first case throws "14 frames, but 13 times sent" after the family's name. If frame 24 is at 4.7 s and frame 25 at 4.6 s, the message reads "frame 25 is sent at 4.600000 s, not after frame 24 at 4.700000 s".

I want the check on the finished session and not in the code that adds each event. The session is a plain struct whose vectors anything can push to, so a check on adding covers only the code that remembers to use it. Wrapping the makers in a loop inside `sprintRunFamilies` covers the six rows there now and any row put in the list later, and the rows themselves stay as they read today. The check runs when `make` is called, which is inside the test, so the exception should fail that one row and leave the building of the list alone. I throw `std::invalid_argument` because a row with a broken session has no sensible play to go on with.

Times must be strictly ascending. Two events at the same moment would leave no rest between them on an event line, and the velocity meter's samples should not coincide with an event either. Items need a check too, since the table picks the middle one and the shortest one to damage: an empty list gives it nothing to pick, and an item that ends before it begins or past the last frame points at frames that do not exist.

The sessions as planned today have to pass unchanged. Some stamps are shifted by `withSyncInStamp` so that their lowest byte is 0xE9, which should move an event by at most 256 ticks, about 18 ms on the USB unit. The planned events are probably much further apart than that, but running all six rows has to confirm it. No figure, tolerance or play changes, so those rows passing as before is the test that counts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -343,10 +344,32 @@
   return f;
 }
 
+// The family, its session being one a unit could send: a time for every frame, each later than the
+// one before, and items that lie within the frames. A mistake in a plan is thrown with the family's
+// name: played, it would pass into the clean play that every damaged one is held against.
+Family checked(Family f) {
+  const Session& s = f.session;
+  const auto fail = [&](const std::string& what) { throw std::invalid_argument(f.name + ": " + what); };
+  if (s.sentAt.size() != s.frames.size())
+    fail(std::to_string(s.frames.size()) + " frames, but " + std::to_string(s.sentAt.size()) + " times sent");
+  for (size_t k = 1; k < s.sentAt.size(); ++k) {
+    if (s.sentAt[k] <= s.sentAt[k - 1])
+      fail("frame " + std::to_string(k) + " is sent at " + std::to_string(s.sentAt[k]) + " s, not after frame " +
+           std::to_string(k - 1) + " at " + std::to_string(s.sentAt[k - 1]) + " s");
+  }
+  if (s.items.empty()) fail("the session has no item");
+  for (const Item& item : s.items) {
+    if (item.first > item.last || item.last >= s.frames.size())
+      fail("an item from frame " + std::to_string(item.first) + " to frame " + std::to_string(item.last) +
+           " in a session of " + std::to_string(s.frames.size()) + " frames");
+  }
+  return f;
+}
+
 }  // namespace
 
 std::vector<FamilyMaker> sprintRunFamilies() {
-  return {
+  std::vector<FamilyMaker> makers = {
       {"SprintFirstPhotocellUsb", [] { return sprintFamily("SprintFirstPhotocellUsb", StartMode::FirstPhotocell, false); }},
       {"SprintFirstPhotocellSerial", [] { return sprintFamily("SprintFirstPhotocellSerial", StartMode::FirstPhotocell, true); }},
       {"SprintMatContactUsb", [] { return sprintFamily("SprintMatContactUsb", StartMode::Contact, false); }},
@@ -354,6 +377,8 @@
       {"SprintVelocityMeterSerial", sprintMeterFamily},
       {"RunningAnalysis", runAnalysisFamily},
   };
+  for (FamilyMaker& maker : makers) maker.make = [make = std::move(maker.make)] { return checked(make()); };
+  return makers;
 }
 
 }  // namespace kinovar::gap_rule
